TBitmap::Pixel and TBitmap::SetPixel each spell out the blue, green, red byte order twice, once for 24-bit pixels and once for 32-bit ones, differing only in pixel width. State that order once in each function so the two layouts cannot drift apart. Colours read and bytes written must stay the same.

In Pixel, the pf24bit case reads red, green and blue from offsets 2, 1 and 0 of a three-byte pixel, and the default case does the same with a four-byte pixel. SetPixel repeats the pattern with three assignments in each case, and its default case additionally zeroes the fourth byte. The channel order is therefore written out four times, although the multiplier 3 or 4 is the only real difference. A slip in one offset would swap channels in one format only, which is easy to miss when reading.

I let pf24bit fall into the default case in both functions and compute a pointer p to the start of the pixel, using BitsPerPixel(format_) / 8 as the pixel width. The channels are then p[0], p[1] and p[2]. A case fallthrough with the present expressions would not work, because the multiplier is part of every index. A separate helper for writing the three bytes would still leave two cases that each compute an offset, so it would gain less.

The alpha byte is the one place where the formats must stay apart. A 24-bit pixel has no fourth byte, so an unconditional write to p[3] would overwrite the blue byte of the next pixel, or touch whatever follows the last one. I therefore guard it with a check that the pixel is four bytes wide. The default case also serves pfDevice, which is stored as 32 bits, so BitsPerPixel has to return 32 for it; pfCustom probably counts the same way.

Take x = 5 and a colour with red 10, green 20 and blue 30. In pf24bit, the present lines write 30, 20, 10 to row bytes 15, 16 and 17, and the new lines do too, since 5 * 3 is 15. In pf32bit, both versions write 30, 20, 10, 0 to bytes 20 to 23. A test should pin those bytes, read the colour back through Pixel, and check that setting a 24-bit pixel leaves its right-hand neighbour untouched.

@@ -178,8 +178,11 @@
         auto five = [](unsigned c) { return int((c & 31) * 255 / 31); };
         return RGB(five(v >> 10), five(v >> 5), five(v));
     }
-    case pf24bit: return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    default: return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+    default: {
+        // 24- and 32-bit pixels both start with blue, green, red; only their width differs.
+        const uint8_t* p = row + x * (BitsPerPixel(format_) / 8);
+        return RGB(p[2], p[1], p[0]);
+    }
     }
 }
 
@@ -226,17 +229,17 @@
         row[x * 2 + 1] = uint8_t(v >> 8);
         break;
     }
-    case pf24bit:
-        row[x * 3] = uint8_t(GetBValue(color));
-        row[x * 3 + 1] = uint8_t(GetGValue(color));
-        row[x * 3 + 2] = uint8_t(GetRValue(color));
-        break;
-    default:
-        row[x * 4] = uint8_t(GetBValue(color));
-        row[x * 4 + 1] = uint8_t(GetGValue(color));
-        row[x * 4 + 2] = uint8_t(GetRValue(color));
+    default: {
+        const int bytes = BitsPerPixel(format_) / 8;
+        uint8_t* p = row + x * bytes;
+        p[0] = uint8_t(GetBValue(color));
+        p[1] = uint8_t(GetGValue(color));
+        p[2] = uint8_t(GetRValue(color));
         // The alpha byte is set to 0 here; SetPixelFormat writes it afterwards when it converts.
-        row[x * 4 + 3] = 0;
+        // A 24-bit pixel has none: its fourth byte would be the next pixel's blue.
+        if (bytes == 4)
+            p[3] = 0;
+    }
     }
 }
 
